The destruction tests hardly cover latest-only inputs, which keep only the newest undelivered message per connection. They are exercised when the receiver dies first. They are missing when a sender dies with messages queued, when a self-connected object dies, when an owner dies while a converting input's target lives on, and when an input dictionary is destroyed directly. A stale pending message or a wrongly kept older value would go unnoticed there. Please cover latest-only inputs in those four situations, keep the ordinary inputs covered too, and leave the library itself alone.

A latest-only input differs from an ordinary one in two ways that matter when something is destroyed. A newer message replaces an undelivered one, and the channel remembers that undelivered message in its `pending` member. So there is one more pointer that can go stale, and one more path on which a message leaves the queue. The tests in this file exist to show that the queue, the counts and the payloads stay consistent through destruction, so they are the right place to check both.

The test `receiverMayDieFirst` already runs its cases with `latestOnly` false and true. The self-connection test does not. It constructs its node as `new FlowNode(log, "object", type)`, which leaves the latest-only argument at its default of 0. The converted-message test passes a literal 0 to `addInput`, and the dictionary test passes a literal 0 to the `fxInputChannel` constructor. In these tests `pending` therefore never plays a part.

The documentation of the event handler gives the rule I can rely on: an undelivered message of a latest-only connection is removed first, whatever the flags of the new send. The input channel documents `pending` as the undelivered message of a latest-only channel, or null. Every new expectation follows from these two statements together with what the ordinary cases already check.

For a sender that dies first I prefer a separate test to a loop in the existing one. Two sends are needed to make replacement visible, and the queue and the delivered text would then differ so much between the two modes that a shared body would mostly consist of conditionals. The new test has one direct int input and one converting fxBool input, both latest-only, and sends 7 and then 8 before the sender goes out of scope.

With those values, the first send queues one message per connection, and the second replaces both. `queued()` is 2, not 4, and `SpyData::alive` is 1, because the holder of 7 goes with its last message. I check both while the sender still lives, so a failure there points at replacement and not at destruction. After the sender is gone the queue must still hold 2 messages, and `distribute()` must give "direct=8 converting=8".

The reference counts deserve the same attention. Each input should have a count of 2 while its message waits: the direct one has the dictionary's hold and the message's, and the converting one has the dictionary's and the link's. After delivery both return to 1. For the direct input I also check that `pending` is set before delivery and null afterwards. I do not check `pending` on the converting input, because its message belongs to the conversion link and not to the input itself.

The self-connected case is different, because its body is the same for both modes apart from one number. It sends a queued 1 and then an urgent 2. With an ordinary input both wait, so `queued()` is 2, as it is today. With a latest-only input the urgent message removes the queued one first, so the expected value is 1. A loop over `latestOnly` inside the loop over `first` covers this for each input type and for each choice of property removed early.

That combination is worth the extra loop. When `first` is "outputs", the output goes before the object does, and the fxBool input's waiting message then belongs to a link that no output holds any more. The destructor still has to find that message through the link's target. The final checks remain as they are: an empty queue, no references from others and no `SpyData` alive.

The converted-message test documents deliberate behaviour: the owner's death cuts the connection, but a converted message for a living target stays queued and is delivered. A latest-only link should behave in the same way, only with a single message. I run the body for both modes and send 0 before 1, so that the two modes have different results and the surviving value can be identified.

At present that test sends only 1, finds 1 message in the queue and expects "inbox=1". With the two sends, an ordinary input leaves 2 messages and gives "inbox=0 inbox=1", while a latest-only input leaves 1 message and gives "inbox=1". Had I sent only 1 in both modes, the results would be identical and the test could not tell whether the option had any effect. The check that the sender has no connections left applies to both modes unchanged.

For the direct call of `dt_input_dict` I do not need a second run. The test already builds four channels, so making every second one latest-only puts both kinds into the same dictionary. The index comes from `inputs.size()`, which is 0 for "a" and 1 for "b", so "b" and "d" are latest-only. A single send still queues one message per connection, so the expectation that one message is left after the call does not change.

Before the call I check that `pending` is set exactly on the channels for which `isLatestOnly()` is true. Without that, the later check for a null `pending` could pass simply because the pointer had never been set. After the call the channels can still be read, because the test holds its own reference on each until `dec()`. That makes this the best place to see that flushing through the dictionary also clears the pointer.

I considered a parameterised fixture that would run every test in both modes. It would multiply cases in which no message is ever queued, and it would force conditional expectations into tests that have nothing to do with replacement. Loops and one separate test, only where the mode changes something, keep the failures readable. `SCOPED_TRACE` names the mode in both loops.

One assumption remains that the ordinary cases do not prove for this mode: the link made for a converting input takes over the latest-only setting. This is probably so, since the input's promise of only the newest value could not be kept otherwise, and the new expectations for fxBool pin it down. The comment at the top of the file should also say what a latest-only input is, because several tests now depend on the term.

@@ -5,7 +5,9 @@
  * and distribute() inspect and drain the queue. sources() counts the outputs feeding an input,
  * ChannelReference watches an input's count, and SpyData::alive tracks payload lifetime. The last
  * tests call the two dictionary destroy functions, dt_input_dict and dt_output_dict, directly and
- * compare heap block counts.
+ * compare heap block counts. Where messages wait, several tests also use latest-only inputs: of
+ * these only the newest undelivered message per connection is kept, and the channel it waits for
+ * points to it with pending.
  */
 #include <new>
 #include <string>
@@ -81,6 +83,31 @@
     EXPECT_EQ("direct=7 converting=7", distribute());
     // After delivery each input is back to the single hold of its dictionary, and the SpyData has
     // been freed.
+    EXPECT_EQ(1U, direct.in->count);
+    EXPECT_EQ(1U, converting.in->count);
+    EXPECT_EQ(0, SpyData::alive);
+}
+
+TEST_F(fxObjDestruction, newestMessageOfALatestOnlyInputOutlivesItsSender) {
+    FlowNode direct(log, "direct", fxDT_int, 1);
+    FlowNode converting(log, "converting", fxDT_fxBool, 1);
+    {
+        FlowNode sender(log);
+        sender.connect("out", &direct, "in");
+        sender.connect("out", &converting, "in");
+        sender.sendData(sender.out, new SpyData(7), fxObj::fxSendQueued);
+        sender.sendData(sender.out, new SpyData(8), fxObj::fxSendQueued);
+        // The second send has replaced both messages of the first, and the 7 went with them.
+        EXPECT_EQ(2U, queued());
+        EXPECT_EQ(1, SpyData::alive);
+    }
+    EXPECT_EQ(2U, queued());
+    EXPECT_NE(nullptr, direct.in->pending);
+    EXPECT_EQ(2U, direct.in->count) << "the dictionary's and the message's";
+    EXPECT_EQ(2U, converting.in->count) << "the dictionary's and the link's";
+    EXPECT_EQ("direct=8 converting=8", distribute());
+    // Nothing refers to the delivered messages any longer.
+    EXPECT_EQ(nullptr, direct.in->pending);
     EXPECT_EQ(1U, direct.in->count);
     EXPECT_EQ(1U, converting.in->count);
     EXPECT_EQ(0, SpyData::alive);
@@ -124,21 +151,25 @@
         // Each case varies which property, if any, is removed before the destructor runs on the
         // self-connected object.
         for (const char* first : {"", "inputs", "outputs"}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ' ' << first);
-            auto* object = new FlowNode(log, "object", type);
-            const ChannelReference in(object->in);
-            object->connect("out", object, "in");
-            object->sendData(object->out, new SpyData(1), fxObj::fxSendQueued);
-            object->sendData(object->out, new SpyData(2), fxObj::fxSendUrgent);
-            // Both the queued and the urgent message wait in the queue.
-            EXPECT_EQ(2U, queued());
-            object->removeProperty(first);
-            delete object;
-            // Destruction removes both messages, although the object is sender and receiver at
-            // once.
-            EXPECT_EQ(0U, queued());
-            EXPECT_EQ(0U, in.others());
-            EXPECT_EQ(0, SpyData::alive);
+            for (const bool latestOnly : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ' ' << first
+                                                << ", latest only " << latestOnly);
+                auto* object = new FlowNode(log, "object", type, latestOnly);
+                const ChannelReference in(object->in);
+                object->connect("out", object, "in");
+                object->sendData(object->out, new SpyData(1), fxObj::fxSendQueued);
+                object->sendData(object->out, new SpyData(2), fxObj::fxSendUrgent);
+                // Both the queued and the urgent message wait in the queue, unless the input is
+                // latest-only: then the urgent one has replaced the other.
+                EXPECT_EQ(latestOnly ? 1U : 2U, queued());
+                object->removeProperty(first);
+                delete object;
+                // Destruction removes whatever waits, although the object is sender and receiver
+                // at once.
+                EXPECT_EQ(0U, queued());
+                EXPECT_EQ(0U, in.others());
+                EXPECT_EQ(0, SpyData::alive);
+            }
         }
     }
 }
@@ -194,17 +225,22 @@
 // Unlike the int case above, a converting fxBool input's message outlives the owner when its
 // target still lives.
 TEST_F(fxObjDestruction, deliberateConvertedMessageForALivingTargetOutlivesTheOwner) {
-    FlowNode sender(log);
-    auto* owner = new fxObj;
-    owner->addInput("in", fxDT_fxBool, &inbox, receiver(Inbox::receiveBool), 0);
-    sender.connect("out", owner, "in");
-    sender.send(1);
-    delete owner;
-    // The owner's death cut the connection, but the converted message stays queued and is
-    // delivered to the inbox.
-    EXPECT_EQ(0U, sender.out->getNumberOfConnections());
-    EXPECT_EQ(1U, queued());
-    EXPECT_EQ("inbox=1", distribute());
+    for (const bool latestOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "latest only " << latestOnly);
+        FlowNode sender(log);
+        auto* owner = new fxObj;
+        owner->addInput("in", fxDT_fxBool, &inbox, receiver(Inbox::receiveBool), latestOnly);
+        sender.connect("out", owner, "in");
+        // A latest-only input keeps just the second of these.
+        sender.send(0);
+        sender.send(1);
+        delete owner;
+        // The owner's death cut the connection, but what was queued stays so and is delivered to
+        // the inbox.
+        EXPECT_EQ(0U, sender.out->getNumberOfConnections());
+        EXPECT_EQ(latestOnly ? 1U : 2U, queued());
+        EXPECT_EQ(latestOnly ? "inbox=1" : "inbox=0 inbox=1", distribute());
+    }
 }
 
 // The input is owned by one object, but its receiver target is a different object that is deleted
@@ -338,7 +374,9 @@
     auto* dict = new fxVoidPtrDict;
     std::vector<fxInputChannel*> inputs;
     for (const char* name : {"a", "b", "c", "d"}) {
-        auto* in = new fxInputChannel(fxDT_int, &inbox, receiver(Inbox::receiveInt), 0);
+        // Every second input is latest-only.
+        const bool latestOnly = inputs.size() % 2 != 0;
+        auto* in = new fxInputChannel(fxDT_int, &inbox, receiver(Inbox::receiveInt), latestOnly);
         in->count = 2;  // the dictionary's and the test's
         // Each input is attached to the sender's output by hand, besides being put into the
         // dictionary.
@@ -349,6 +387,8 @@
     sender.connect("out", &direct, "in");
     // One queued send makes five messages: one for each dictionary input and one for direct.
     sender.sendData(sender.out, new SpyData(3), fxObj::fxSendQueued);
+    for (const fxInputChannel* in : inputs)
+        EXPECT_EQ(in->isLatestOnly(), in->pending != nullptr);
     // Releases the dictionary's hold on each input and detaches the input from the sender,
     // dropping its queued message.
     dt_input_dict(dict);
@@ -357,6 +397,7 @@
     for (fxInputChannel* in : inputs) {
         EXPECT_EQ(1U, in->count);
         EXPECT_EQ(0U, sources(in));
+        EXPECT_EQ(nullptr, in->pending);
         // Gives back the test's own reference taken above.
         in->dec();
     }
